Copying an exception should reuse the call stack captured when it was raised, because walking the stack again on each copy would make error paths slow. The exception tests check this only in part: after self-assignment they ask merely that some stack is present, so a freshly captured one would pass.

Please extend the tests to require the same stack after self-assignment, for a copy of a copy, for a caught exception thrown on by value, for copies of a derived exception, and for copies kept in a growing container after the handler ends. The library's behaviour must stay as it is.

The property that matters for speed here is that an exception captures its call stack once, at the raise, and that copies refer to that capture. Walking the stack is probably by far the most expensive part of making an exception, and exceptions are copied at moments the programmer hardly notices: when one is thrown by value, when a handler passes it on, when a container holding some of them grows. If each copy captured again, the cost of an error would grow with the number of hands it passes through. The text would also be wrong, since the new stack would show the place of the copy and not the place of the raise.

The present test for copies covers the simplest case properly. It builds `copy` from the caught `e` and compares the pointers from `GetBacktrace().GetPtr()`, so a fresh capture in the copy constructor would fail there. The self-assignment check at the end is weaker. After `assigned = same` it only evaluates `EXPECT_TRUE(assigned.GetBacktrace())`, which says that there is a stack but not which one.

A concrete case shows the gap. Suppose the assignment operator reacted to self-assignment by capturing a new stack. `assigned` would then hold a non-null reference to a different `Backtrace`, and the present check would pass. Comparing with `e`, whose message is "no host left" and which is still alive in the handler, gives two different pointers and a failure. With the behaviour the comment promises, that an exception assigned to itself keeps its stack, the two pointers are equal and the stricter check passes too.

Since the same comparison is needed in several cases, I put it in one helper, `ExpectSameRaise`, which takes the raised exception and the copy. It compares `what()` and `Where()`, requires the copy to have a stack, and then compares the two stack pointers. The non-null requirement has to stay in it, because two null references would also compare equal, and the old self-assignment check would otherwise be lost. Pointer identity is the right thing to compare rather than the text of the frames: text could match by chance after a second walk from a similar place, while a shared pointer means the existing capture is in use.

I considered measuring time or counting captures instead. A timing limit in a unit test depends on the machine and the build, and would either fail at random or be too generous to catch anything. Counting captures would need a hook in the system factory that the tests do not have. Comparing reference counts is possible, since counted objects expose `GetRefCount`, but the exact number depends on how many temporary references exist at that moment, so I would be pinning an implementation detail. The pointer says what I want without any of that.

The most important new case is throwing on by value. Inside the handler, `throw e;` makes a new exception object from `e`, and the inner handler receives it as `again`. I first check that `&e` and `&again` differ, so the test really deals with a copy, and then that both describe the same raise. Nesting the second `try` inside the first handler also keeps the original alive during the comparison. If the original were already destroyed, a newly allocated stack could land at the old address and the pointers would match by accident.

Derived exceptions deserve their own case because their copying goes through the copy operations of `LocatedError`, which are generated by the language and rely on the base class. I compare one `LocatedError` with a copy of its own type and with a plain `Brakvel::Exception` made from it. For "bad record" both copies must report that message, the place where the original was made, and the same stack pointer. A copy of a copy belongs in the existing test, next to the direct copy, since `copy` is already there.

The last case concerns lifetime together with growth. A vector takes one copy inside the handler and then copies its last element until it holds 32, which normally forces several reallocations. All 32 must share one stack with the first. Because the caught exception is gone by then, I also save its frame text inside the handler and compare it with the text of the last element. That shows the shared stack outlives the exception that captured it, which is the risk sharing brings compared with capturing anew.

The vector needs `<vector>`, and the comment at the top of the file should state the sharing rule, since it now explains why several of the tests exist. The checks rest on copies sharing one reference, which the direct-copy check already requires of the library. Nothing outside the tests has to change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The platform exception's account of itself: the place that raised it
 // (Where), the call stack at that moment (GetBacktrace) and the whole account
 // written out (Dump), kept by copies as exceptions are copied when thrown.
+// Copies share the stack taken at the raise: copying must not walk it again.
 
 #include "brakvel/exception.h"
 #include "brakvel/system.h"
@@ -9,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,16 @@
    {
    }
 };
+
+// Expects both to tell of one raise and to share its one stack; a copy with a
+// stack of its own fails, whatever its frames say.
+void ExpectSameRaise(const Brakvel::Exception& raised, const Brakvel::Exception& copy)
+{
+   EXPECT_STREQ(raised.what(), copy.what());
+   EXPECT_EQ(raised.Where(), copy.Where());
+   ASSERT_TRUE(copy.GetBacktrace());
+   EXPECT_EQ(raised.GetBacktrace().GetPtr(), copy.GetBacktrace().GetPtr());
+}
 
 TEST(ExceptionTest, WhereNamesTheRaisingFunctionFileAndLine)
 {
@@ -69,6 +81,7 @@
       const Brakvel::Exception copy(e);
       EXPECT_EQ(e.Where(), copy.Where());
       EXPECT_EQ(e.GetBacktrace().GetPtr(), copy.GetBacktrace().GetPtr());
+      ExpectSameRaise(e, Brakvel::Exception(copy));
       Brakvel::Exception assigned("other");
       assigned = copy;
       EXPECT_STREQ("no host left", assigned.what());
@@ -77,8 +90,51 @@
       // Assigning an exception to itself keeps its stack.
       const Brakvel::Exception& same = assigned;
       assigned = same;
-      EXPECT_TRUE(assigned.GetBacktrace());
+      ExpectSameRaise(e, assigned);
    }
 }
 
+// An exception thrown on by value is a new object with the first one's stack.
+TEST(ExceptionTest, ThrowingOnByValueSharesTheStack)
+{
+   try {
+      RaiseNoHost();
+   } catch (const Brakvel::Exception& e) {
+      try {
+         throw e;
+      } catch (const Brakvel::Exception& again) {
+         EXPECT_NE(&e, &again);
+         ExpectSameRaise(e, again);
+      }
+   }
+}
+
+TEST(ExceptionTest, CopiesOfADerivedExceptionShareTheStack)
+{
+   const LocatedError located("bad record");
+   ExpectSameRaise(located, LocatedError(located));
+   ExpectSameRaise(located, Brakvel::Exception(located));
+}
+
+// Copies in a growing vector share one stack, which outlives the exception
+// that was caught.
+TEST(ExceptionTest, KeptCopiesShareOneStackAfterTheHandler)
+{
+   std::vector<Brakvel::Exception> kept;
+   std::string frames;
+   try {
+      RaiseNoHost();
+   } catch (const Brakvel::Exception& e) {
+      frames = e.GetBacktrace()->ToString();
+      kept.push_back(e);
+   }
+   while (kept.size() < 32) {
+      kept.push_back(kept.back());
+   }
+   for (const Brakvel::Exception& copy : kept) {
+      ExpectSameRaise(kept.front(), copy);
+   }
+   EXPECT_EQ(frames, kept.back().GetBacktrace()->ToString());
+}
+
 } // namespace
